The UI drawing tests check only part of what images, texts and canvases can ask for. Nothing covers the following cases:
- a canvas nested in another canvas
- a screen that is not 16:9
- the tint of a picture
- a text's colour
- centred or right-aligned text
- fill amounts outside 0 to 1
- a kept proportion where the height is the tighter limit
- vertical mirroring

A mistake in any of these would reach the backend unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep every existing check. It should also be possible to place and size test pictures freely.

The UI draw tests describe what the backend receives, and most of them fix one value of an option and leave the opposite value open. The mirroring test is a clear example: it expects `flipX` to be true and `flipY` to be false, so code that never sets `flipY` at all would satisfy it. I want to close gaps of this kind without touching the engine. Every new expectation therefore has to follow from the documented behaviour of the components or from checks that already hold.

The first obstacle is the `picture` helper. It always passes `{0, 0}` and `{100, 100}` to `w.image`, so a test that needs a picture of another shape has to build the image and set the sprite by hand. I give it two trailing parameters, `offset` and `size`, whose defaults are exactly those two values. Existing calls keep compiling and produce the same elements. The comment above the helper says that its pictures are all 100 by 100, which stops being true, so it changes as well.

A second helper for sized pictures would also work, but it would repeat the same two lines that create the image and set its sprite. `button` in the test kit already takes a defaulted `Vec2` size, so default arguments fit the style of these tests.

The nested canvas case rests on the rule that `Canvas` documents: a canvas inside another one is laid out and drawn as part of the outer one. I give the inner canvas a sorting order of 9 and place a separate root canvas with order 1 beside its parent. If the inner canvas were sorted as a layer of its own, its picture would come last. Under the documented rule it comes first, followed by the label that is its next sibling, and then by the picture of the other root canvas.

That case also checks layout. The inner canvas sits 300 reference pixels right of the centre on the default 1920 x 1080 screen, so a picture in its middle has to be centred at x 1260. If the inner canvas were moved to the screen centre like a root, the picture would land at 960. Lowering the inner order to -1 must leave the list as it is. This does not catch code that ignores a high nested order but still honours a low one, because the inner picture comes first either way.

Screen shape matters because the canvas scale is the one at which the whole reference canvas fits the screen. On a 16:9 screen the width ratio and the height ratio are equal, so such a screen cannot tell the correct rule from one that looks at a single side. I use 960 x 1080, where the width ratio is 0.5 and the height ratio is 1, and 2400 x 1080, where the width ratio is 1.25 and the height ratio is 1. The expected scales are 0.5 and 1, so each screen is limited by a different side.

As a worked example, an image offset by (300, 200) with a size of 240 x 120 lands at (630, 640) on the narrow screen and measures 120 x 60. A canvas scaled by height alone would put it at (780, 740) with its full size. On the wide screen the scale is 1, so the image lands at (1500, 740) and keeps 240 x 120. A font size of 60 becomes 30 on the narrow screen and stays 60 on the wide one. I compute the expected positions in the test itself, because `screenAt` in the test kit scales by height alone and is documented as fitting 16:9 screens only.

Both screens run through one loop over a small table, and each pass builds its own `UiWorld`. Only one `Engine` may exist at a time, so the world has to be local to the loop body, where it is destroyed before the next one is created. A `SCOPED_TRACE` with the screen width tells which pass failed.

For colours I check a tinted picture and a coloured label together. A plain panel and a picture are different kinds of draw item, so a tint on one says little about the other. The picture gets a half-transparent green and the label a blue with alpha 0.75. Both differ from the component defaults, so a colour that is dropped on the way cannot pass by accident.

The label first keeps its default alignment, which has to arrive as `HAlign::Center`, and is then switched to `TextAlign::Right`. The centred check alone is weak, because `DrawItem::align` starts as `Center` even when nobody writes it. The change to `Right` is what shows that the value really travels. I read the draw list again after the change without stepping a frame, as the fill and proportion tests already do after changing an image setting.

In the fill test, the panel without a picture is checked for its horizontal centre and for a reported fill of 1. I add its height of 40 and its vertical centre of 740, because a cut from the left must leave both alone. Then I set the amount to 1.5. `Image` documents that the amount is stored clamped to 0 to 1, so the getter has to return 1, and the panel has to be 400 wide around x 960 again. Without the clamp, the same cut would make it 600 wide.

For a negative amount I check only the stored value, which has to be 0. Whether an image with nothing left to show is handed over as an empty item or left out is not something the documentation decides, and a test should not fix one answer by accident. The check on the simple image that follows reads only the first item, which is the picture, so the state in which I leave the panel does not affect it.

For kept proportions I add an image in which the height is the tighter limit. `g_wide` is 400 x 100 and the new rectangle is 400 x 50. The width ratio is 1 and the height ratio is 0.5, so the picture has to come out as 200 x 50. Code that always fitted the width would return 400 x 100 and spill over the rectangle. The offset of (100, 300) puts the centre at (1060, 840), which shows that the spare width is shared equally between left and right. This is also where the helper's new parameters pay off.

The mirroring test ends with the scale changed to `{1, -1, 1}`. The rotation has to stay 30, `flipX` has to become false, `flipY` has to become true, and the height has to stay a positive 100. An engine that expressed the vertical mirror as a half turn plus a horizontal flip would look right on screen, but it would break the contract that the existing lines set for the horizontal case. I step a frame before reading the quad, because the transform has changed since the last one.

@@ -31,10 +31,12 @@
     return out;
 }
 
-// Pictures made here are all 100 by 100 in the middle of their parent. They overlap, so their
-// order in the draw list is what tells which is on top.
-GameObject* picture(UiWorld& w, const std::string& name, GameObject* parent, SpriteAsset& a) {
-    GameObject* o = w.image(name, parent, {0, 0}, {100, 100});
+// Pictures made here are 100 by 100 in the middle of their parent unless a test places them
+// elsewhere. Left there they overlap, so their order in the draw list is what tells which is on
+// top.
+GameObject* picture(UiWorld& w, const std::string& name, GameObject* parent, SpriteAsset& a,
+                    Vec2 offset = {0, 0}, Vec2 size = {100, 100}) {
+    GameObject* o = w.image(name, parent, offset, size);
     o->getComponent<Image>()->setSprite(Sprite(&a));
     return o;
 }
@@ -63,6 +65,26 @@
     EXPECT_EQ((std::vector<std::string>{"sprites/square.svg", "sprites/wide.svg",
                                         "sprites/square.svg", "text Pizza"}),
               labels(w.engine.drawList()));
+}
+
+TEST(UiDraw, ANestedCanvasIsDrawnAsPartOfTheOuterOne) {
+    UiWorld w;
+    GameObject* main = w.canvas("main", 0);
+    GameObject* inner = w.box("inner", main, {300, 0}, {400, 400});
+    // Higher than the order of the other root canvas, which must still come last.
+    auto* nested = inner->addComponent<Canvas>();
+    nested->setSortingOrder(9);
+    picture(w, "inside", inner, g_wide);
+    w.box("label", main, {0, 0}, {300, 80})->addComponent<Text>()->setText("Pizza");
+    picture(w, "over", w.canvas("other", 1), g_square);
+    w.step();
+    const std::vector<std::string> expected{"sprites/wide.svg", "text Pizza",
+                                            "sprites/square.svg"};
+    EXPECT_EQ(expected, labels(w.engine.drawList()));
+    EXPECT_FLOAT_EQ(960 + 300, w.engine.drawList().items.at(0).quad.center.x)
+        << "placed by the outer canvas";
+    nested->setSortingOrder(-1);
+    EXPECT_EQ(expected, labels(w.engine.drawList()));
 }
 
 TEST(UiDraw, TheUiComesAfterTheWorld) {
@@ -117,6 +139,50 @@
     EXPECT_NEAR(800, text.quad.size.x, 0.01f);
 }
 
+TEST(UiDraw, TheWholeCanvasFitsScreensOfOtherShapes) {
+    // The tighter side sets the scale: the width of the first screen, the height of the second.
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {{960, 1080, 0.5f}, {2400, 1080, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
+        UiWorld w(c.width, c.height);
+        GameObject* root = w.canvas("canvas");
+        w.image("img", root, {300, 200}, {240, 120});
+        auto* t = w.box("label", root, {0, -200}, {600, 90})->addComponent<Text>();
+        t->setText("Hello");
+        t->setFontSize(60);
+        w.step();
+        const DrawList& d = w.engine.drawList();
+        ASSERT_EQ(2u, d.items.size());
+        EXPECT_NEAR(c.width / 2.0f + 300 * c.scale, d.items[0].quad.center.x, 0.01f);
+        EXPECT_NEAR(c.height / 2.0f + 200 * c.scale, d.items[0].quad.center.y, 0.01f);
+        EXPECT_NEAR(240 * c.scale, d.items[0].quad.size.x, 0.01f);
+        EXPECT_NEAR(120 * c.scale, d.items[0].quad.size.y, 0.01f);
+        EXPECT_NEAR(60 * c.scale, d.items[1].fontSize, 0.01f);
+    }
+}
+
+TEST(UiDraw, ColorsAndAlignmentsReachTheItems) {
+    UiWorld w;
+    GameObject* root = w.canvas("canvas");
+    picture(w, "icon", root, g_square)->getComponent<Image>()->setColor({0, 1, 0, 0.5f});
+    auto* t = w.box("label", root, {0, 0}, {300, 80})->addComponent<Text>();
+    t->setText("Pizza");
+    t->setColor({0, 0.5f, 1, 0.75f});
+    w.step();
+    const DrawList& d = w.engine.drawList();
+    ASSERT_EQ(2u, d.items.size());
+    EXPECT_EQ(DrawItem::Kind::Sprite, d.items[0].kind);
+    EXPECT_EQ((Color{0, 1, 0, 0.5f}), d.items[0].color) << "a picture is tinted";
+    EXPECT_EQ((Color{0, 0.5f, 1, 0.75f}), d.items[1].color);
+    EXPECT_EQ(HAlign::Center, d.items[1].align) << "centred unless told otherwise";
+    t->setAlignment(TextAlign::Right);
+    EXPECT_EQ(HAlign::Right, w.engine.drawList().items.at(1).align);
+}
+
 TEST(UiDraw, FilledImagesDrawTheirFillAmount) {
     UiWorld w;
     GameObject* root = w.canvas("canvas");
@@ -142,6 +208,17 @@
     // second time.
     EXPECT_FLOAT_EQ(760 + 100, d.items[1].quad.center.x);
     EXPECT_FLOAT_EQ(1, d.items[1].fill);
+    // The cut is horizontal only.
+    EXPECT_FLOAT_EQ(40, d.items[1].quad.size.y);
+    EXPECT_FLOAT_EQ(540 + 200, d.items[1].quad.center.y);
+    // Amounts outside 0 to 1 are clamped, so the panel never grows past its rect.
+    plain->getComponent<Image>()->setFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(1, plain->getComponent<Image>()->fillAmount());
+    Quad full = w.engine.drawList().items.at(1).quad;
+    EXPECT_FLOAT_EQ(400, full.size.x);
+    EXPECT_FLOAT_EQ(960, full.center.x);
+    plain->getComponent<Image>()->setFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(0, plain->getComponent<Image>()->fillAmount());
     img->setImageType(ImageType::Simple);
     EXPECT_FLOAT_EQ(1, w.engine.drawList().items[0].fill) << "a simple image ignores the amount";
 }
@@ -164,6 +241,16 @@
     // Without it the picture is stretched to the full rect, whatever its own shape.
     img->setPreserveAspect(false);
     EXPECT_FLOAT_EQ(200, w.engine.drawList().items.at(0).quad.size.y);
+    // In a rect of 400 x 50 the height is the tighter limit: 50 / 100 = 0.5, which gives 200 x 50
+    // again. Now the spare width is shared, left and right.
+    GameObject* low = picture(w, "low", root, g_wide, {100, 300}, {400, 50});
+    low->getComponent<Image>()->setPreserveAspect(true);
+    w.step();
+    q = w.engine.drawList().items.at(1).quad;
+    EXPECT_FLOAT_EQ(200, q.size.x);
+    EXPECT_FLOAT_EQ(50, q.size.y);
+    EXPECT_FLOAT_EQ(960 + 100, q.center.x) << "centred";
+    EXPECT_FLOAT_EQ(540 + 300, q.center.y);
 }
 
 TEST(UiDraw, AMissingPictureDrawsNothingButStillTakesPresses) {
@@ -193,6 +280,14 @@
     EXPECT_TRUE(q.flipX);
     EXPECT_FALSE(q.flipY);
     EXPECT_FLOAT_EQ(100, q.size.x);
+    // The same upside down: only the other flag is set.
+    o->transform().setLocalScale({1, -1, 1});
+    w.step();
+    q = w.engine.drawList().items.at(0).quad;
+    EXPECT_FLOAT_EQ(30, q.rotation);
+    EXPECT_FALSE(q.flipX);
+    EXPECT_TRUE(q.flipY);
+    EXPECT_FLOAT_EQ(100, q.size.y);
 }
 
 }  // namespace
